`AcGeMatrix3d::inverse()` returns the identity for transforms that are invertible but have small axes. A uniform scale of 1e-4 is enough, and so is a raised global tolerance, so points mapped back land in the wrong place without warning. `inverse()` and `invert()` should give the true inverse whenever the axes are independent beyond round-off, whatever their size. Axes that are zero or dependent within round-off should still give the identity there, and an elimination that meets a zero pivot should give it too, not infinities. `isSingular()` keeps its documented meaning, and matrices it passes keep their present inverses.

The guard at the top of `inverse()` is the cause. It returns a fresh `AcGeMatrix3d()`, which is the identity, whenever `isSingular()` is true, and `isSingular()` compares `std::fabs(det())` with `tol.equalVector()`. That tolerance is an absolute number, 1e-10 as the platform starts, while the determinant of a uniform scale is the cube of the scale factor. The test therefore measures how small the axes are as much as whether they are independent.

A scale of 1e-4 shows the effect. The determinant is about 1e-12, which is below 1e-10, so `inverse()` returns the identity. Yet the three axes are perpendicular and the elimination would have no trouble with them. The limit lies near a factor of 4.6e-4, which an ordinary change of units easily passes.

The failure is silent. `utilities/hatch/hatch_plane.cpp` stores `plane.matrix.inverse()` directly as `plane.inverse`, and an identity there looks like any other matrix. The default tolerance also comes from `AcGeContext::gTol`, so code that raises `equalVector` to 1e-3 makes even a scale of 0.09 lose its inverse.

The obvious fix would be to make `isSingular()` relative. I decide against it because `geapi.h` documents it as |det| at most `tol.equalVector()`, and callers may pass a tolerance with exactly that in mind. The function keeps its formula, and `inverse()` stops treating its answer as final. Lowering the tolerance inside `inverse()` is no better, since any absolute number only moves the limit to a smaller scale.

What decides invertibility is the size of the pivots relative to the axes. I bring the axis columns to a common size first, so that the largest entry in them lies in [0.5, 1), and then look at the pivots. Elimination round-off on that size is around 1e-16, so a limit of 1e-14 separates a pivot that carries information from one that is only noise.

I use one factor for all three axis columns, not one per column. Per-column scaling would inflate a column that should be zero but holds noise around 1e-17, for example after a flattening transform is multiplied by rotations. Such a column would then look like a healthy axis, and the result would have entries around 1e17. With a common factor it stays negligible beside the other axes, and the identity is returned as today.

The factor is a power of two taken with `std::frexp` and applied with `std::ldexp`. Both work on the exponent alone, so no digits are lost short of overflow or underflow. Scaling the columns together does not change which row wins the pivot search, and every intermediate value differs from its present counterpart by at most a power of two. After the scale is undone, a matrix that is inverted today gets the same result to the last bit.

Undoing the scale needs some care. If the copy is the original with its axis columns multiplied by a factor, then the inverse of the original is the inverse of the copy with its first three rows multiplied by that same factor. This means that the same `-exponent` applies both times, first to columns 0 to 2 and then to rows 0 to 2. The offset column is left alone on the way in, and its counterpart in the inverse is corrected along with those rows.

I still consult `isSingular()`, but only to choose the pivot limit. When it is false, the limit is zero, so everything it passes is inverted as before, even a matrix whose axes differ by fifteen orders of magnitude. When it is true, the pivots must exceed 1e-14. The header's remark that `isSingular` tells therefore holds in one direction: a true answer no longer means that `inverse()` falls back to the identity.

The zero limit has one visible effect of its own. Round-off can leave `det()` above the tolerance for large dependent axes although a pivot comes out exactly zero, and the present code then divides by it and fills the result with infinities or NaN. The comparison is `<=`, so a zero pivot now ends the elimination and the identity comes back.

The elimination can now stop halfway, so I make it a file-local function that returns false in that case. `inverse()` then has a simple order of scaling, eliminating and scaling back, with the fallback beside the call. All-zero axis columns are caught earlier, because `std::frexp` returns zero for them and there is no exponent to scale by. That covers `scaling(0)`, whose inverse the existing test expects to be the identity.

Take `scaling(1e-4, {10, 0, 0})`, which sends x = 20 to 10.001. Its offset in x is 9.999. The present `inverse()` returns the identity, so 10.001 maps back to 10.001. With the new code `exponent` is -13 and the scaled diagonal is 0.8192. The reciprocal 1.220703125 times 2^13 gives 10000, the offset becomes -99990, and 10.001 maps back to 20, apart from round-off.

For the opposite case, take x and y axes of length 1e-4 along X and Y and a third axis of (1e-4, 1e-4, 0). The determinant is zero and the present code returns the identity. In the new code the first two pivots are 0.8192 and the third is zero, so `eliminate` returns false and the result is still the identity. Unit axes that are only 1e-11 away from dependence do change, though: they now get their true, very large inverse, because 1e-11 is well above round-off.

Tests should pin down the inverse of a small uniform scale about a centre, by mapping a point there and back, and the same with a raised `equalVector`, restored afterwards. They should also cover small dependent axes that give the identity, and a check that `isSingular()` still answers true for scale 1e-4. The two comments that describe the old guard need new wording, and `isSingular()` deserves a note that its test is absolute, since that is exactly what misleads here.

@@ -1,16 +1,68 @@
 // 4x4 affine matrices: building, multiplying, inverting and applying them.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "ge/arbitrary_axis.h"
 #include "geapi.h"
+
+namespace {
+
+// The largest pivot that counts as round-off once the largest axis entry lies in [0.5, 1). The
+// elimination errs by about 1e-16 on that size, so dependent axes leave a pivot below this limit.
+constexpr double kNegligiblePivot = 1e-14;
+
+// Finds the exponent for which dividing the three axis columns by 2^exponent brings their largest
+// entry into [0.5, 1); false when these columns are all zero.
+bool axisExponent(const AcGeMatrix3d& m, int& exponent) {
+  double largest = 0.0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(m(i, j)));
+  return std::frexp(largest, &exponent) != 0.0;
+}
+
+// Gauss-Jordan elimination with partial pivoting. Turns a into the identity and applies the same
+// steps to inv, which comes in as the identity and leaves as the inverse. Returns false at the
+// first pivot not above limit; both matrices are then half done and of no use.
+bool eliminate(AcGeMatrix3d& a, AcGeMatrix3d& inv, double limit) {
+  for (int col = 0; col < 4; ++col) {
+    int pivot = col;
+    // Taking the largest remaining entry avoids dividing by a zero on the diagonal and limits
+    // round-off.
+    for (int r = col + 1; r < 4; ++r)
+      if (std::fabs(a(r, col)) > std::fabs(a(pivot, col))) pivot = r;
+    // Even the largest entry is too small, so this column depends on the ones before it.
+    if (std::fabs(a(pivot, col)) <= limit) return false;
+    std::swap(a.entry[col], a.entry[pivot]);
+    std::swap(inv.entry[col], inv.entry[pivot]);
+    // Copied because the loop overwrites a(col, col) with 1 while later entries still need the old
+    // pivot.
+    double p = a(col, col);
+    for (int j = 0; j < 4; ++j) {
+      a(col, j) /= p;
+      inv(col, j) /= p;
+    }
+    for (int r = 0; r < 4; ++r) {
+      if (r == col) continue;
+      // Copied for the same reason: the step j == col clears a(r, col).
+      double f = a(r, col);
+      for (int j = 0; j < 4; ++j) {
+        a(r, j) -= f * a(col, j);
+        inv(r, j) -= f * inv(col, j);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds transforms that act on column points, with the axes in columns 0 to 2 and the offset in
 // column 3. The static builders start from the identity written here and change only the upper
 // three rows, which keeps the last row at 0, 0, 0, 1. Rotation and mirroring set the linear part
 // first and then derive the offset from it. The plane builders take their axes from
-// arbitraryAxes(), and inverse() consults isSingular(), and through it det(), before it
-// eliminates.
+// arbitraryAxes(). inverse() brings the axes to a common size before it eliminates, and consults
+// isSingular(), and through it det(), only to choose how small a pivot it accepts.
 AcGeMatrix3d::AcGeMatrix3d() {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) entry[i][j] = i == j ? 1.0 : 0.0;
@@ -135,38 +187,28 @@
   return *this;
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+// Eliminates on a copy whose axes are brought to a common size first, so that small axes are not
+// mistaken for dependent ones.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
-  // A singular matrix yields the identity, so a caller that must tell the cases apart has to test
-  // isSingular() itself.
-  if (isSingular()) return AcGeMatrix3d();
+  // Without three independent axes the result is the identity. Only the identity has that as its
+  // true inverse, so a caller can recognise the fallback by it.
+  int exponent = 0;
+  if (!axisExponent(*this, exponent)) return AcGeMatrix3d();
+  // A matrix that isSingular() passes needs only pivots other than zero. For the others the
+  // determinant may be small just because the axes are, so their pivots are held against
+  // round-off.
+  const double limit = isSingular() ? kNegligiblePivot : 0.0;
   AcGeMatrix3d a = *this;
   AcGeMatrix3d inv;
-  for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    // Taking the largest remaining entry avoids dividing by a zero on the diagonal and limits
-    // round-off.
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a(r, col)) > std::fabs(a(pivot, col))) pivot = r;
-    std::swap(a.entry[col], a.entry[pivot]);
-    std::swap(inv.entry[col], inv.entry[pivot]);
-    // Copied because the loop overwrites a(col, col) with 1 while later entries still need the old
-    // pivot.
-    double p = a(col, col);
-    for (int j = 0; j < 4; ++j) {
-      a(col, j) /= p;
-      inv(col, j) /= p;
-    }
-    for (int r = 0; r < 4; ++r) {
-      if (r == col) continue;
-      // Copied for the same reason: the step j == col clears a(r, col).
-      double f = a(r, col);
-      for (int j = 0; j < 4; ++j) {
-        a(r, j) -= f * a(col, j);
-        inv(r, j) -= f * inv(col, j);
-      }
-    }
-  }
+  // One factor serves all three columns: a column of mere round-off then stays negligible beside
+  // the others. A power of two leaves the digits of the entries as they are.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) a(i, j) = std::ldexp(a(i, j), -exponent);
+  if (!eliminate(a, inv, limit)) return AcGeMatrix3d();
+  // Columns multiplied by a factor divide the matching rows of the inverse by it, so the same
+  // factor restores them: scale 1e-4 is inverted as 0.8192, and 1.220703125 * 2^13 = 10000.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) inv(i, j) = std::ldexp(inv(i, j), -exponent);
   return inv;
 }
 
@@ -175,6 +217,8 @@
   return *this;
 }
 
+// An absolute test, which depends on the size of the axes: a uniform scale of 1e-4 has the
+// determinant 1e-12 and counts as singular at a tolerance of 1e-10, although inverse() inverts it.
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
   return std::fabs(det()) <= tol.equalVector();
 }
